The tests for reading the active notebook would not notice several wrong answers. Instances are stored in the same order in which they are expected back, so a listing that ignores layers would still pass. Children are only requested for the top level, never below a named parent. No test checks that reads follow the notebook opened last, and the unreadable instance sits alone on its page. Please cover layer order, sibling order, switching between notebooks, and a readable instance beside a bad one, so that a regression in these reads is caught.

The read operations of the host are `get_node`, `get_children` and `list_instances`. The tests call all three, but the data they use is too regular to tell a correct answer from several wrong ones. I want to change the data and add a few scenarios. The program itself stays as it is, so every new expectation has to follow from what the headers already promise.

The clearest weakness is in the Shelf bundle. Its local `add` lambda writes `n` both into the id and into `z_index`, and it is called with 1, 2 and 3 in that order. Sorting by id, sorting by `z_index` and returning the rows as they were inserted therefore all give 1, 2, 3. All three rows also have 5 as `created_at`, so the time plays no part. If the ordering were lost from the listing, this data would probably not show it.

The header for `list_page_instances` gives the order as `z_index`, `z_minor`, `created_at` and then `id`. A useful test needs rows on which these keys disagree. I choose four rows, inserted with ids 1, 4, 3 and 2. Row 1 has `z_index` 2 and time 5, row 4 has `z_index` 1 and time 5, and rows 3 and 2 both have `z_index` 1 and time 6. The expected result is 4, 2, 3, 1.

Checking that result against plausible mistakes shows why these values work. Insertion order gives 1, 4, 3, 2, and sorting by id alone gives 1, 2, 3, 4. Sorting by time and then id, without the layer, gives 1, 4, 2, 3. Sorting by layer and then id, without the time, gives 2, 3, 4, 1. If the final tie between rows 2 and 3 fell back to insertion order, the result would be 4, 3, 2, 1. None of these equals 4, 2, 3, 1.

I leave `z_minor` out on purpose. The existing inserts do not set that column, and I would have to assume what the schema accepts for it. The new rows leave it at its default, which is probably the same for all of them, so the remaining keys decide the order. I also keep `updated_at` equal to `created_at`, as the present rows do, so that no row claims to have been updated before it was created.

Children have a similar gap. The seeded notebook test asks for the children of `std::nullopt` and checks only that there is one. It never asks what lies below that root. I want it to confirm that the single top-level node is the root returned by the open, and that the root itself has no children. The size check has to become an ASSERT there, because the next check indexes into the list.

Sibling order needs its own bundle, because a freshly seeded notebook has nothing to sort. I build a root with four pages: `second` and `fourth` are appended, `first` is placed at the front, and `third` is placed after `second`. Insertion order would give second, fourth, first, third, and alphabetical order would give first, fourth, second, third. The position keys must give first, second, third, fourth, and that is what the test expects from `get_children` with the root's id.

I use pages only, directly under the notebook root, because the existing bundles already insert that combination successfully. Adding a group would rely on the parent-kind rules in the schema triggers, which would have to be checked first. One level below the root is enough to exercise a named parent, which is the path that matters here.

Switching notebooks is the next scenario. The host keeps at most one bundle open, so a read must answer from the one opened last. I open One, then Two, and ask for the root id of One. The read should succeed and hold no node, since `get_node` is documented as returning one node or nothing. After One is opened again, the same id should be found. The second half matters because otherwise a `get_node` that never found anything would pass.

The test for reads before any open asks for a node, for the top-level children and for instances. I add a call that names a parent. It should give the same `no active notebook` message, because the missing notebook is the problem whether or not a parent is named. This is a small addition, but it completes the cases for `get_children`.

The Bad bundle has a page with a single row whose lifecycle is `deleted`. With only that row, the test cannot show whether a readable row beside it would be returned as a partial list. I put a valid row first, with `z_index` 1, and the bad one after it with `z_index` 2. The header says that the first row that cannot be read fails the whole listing, so the expected `internal: instance operation failed` stays correct and now also rules out a partial list.

Four bundles now need nodes, and three of them need instances. Shelf and Bad already repeat the root, the page, the blob and a long INSERT. Copying that twice more would hide the few values that matter, so I move the setup into `PreparedBundleTest`. A small row struct holds the id number, the layer, the time and the lifecycle text, and designated initialisers name each value where it is used. The rows of Shelf keep their values, including the leftover reason and note on the active one.

The node helper has to return an id, and an ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT and returns an empty id after a failure. The setup then runs on instead of leaving the lambda at once, so one failed insert may cause further failures after it. The test still fails, and the first message carries the storage error, which the present bare ASSERT lines do not print.

The instance helper inserts the one blob that its rows share and then the rows in the order given, so it is called once per bundle. The lifecycle text is still pasted into the SQL, because the Bad test needs a word that no typed interface would accept. For `deleted` I write the reason and the note as NULL explicitly. The present row leaves both columns out, and since they are read as optional values their default is probably NULL as well.

@@ -213,7 +213,12 @@
   EXPECT_EQ((*node)->id, roots[0].id);
   auto children = get_children(*state_, std::nullopt);
   ASSERT_TRUE(children.has_value());
-  EXPECT_EQ(children->size(), 1u);
+  ASSERT_EQ(children->size(), 1u);
+  EXPECT_EQ((*children)[0].id, roots[0].id);
+  // Seeding adds the root and nothing below it.
+  auto below = get_children(*state_, roots[0].id);
+  ASSERT_TRUE(below.has_value()) << below.error();
+  EXPECT_TRUE(below->empty());
 }
 
 // Opening the same path works only if the first bundle is let go before the second open. The
@@ -229,6 +234,21 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), "notebook_open_intent create_if_absent=true had_active=true");
   EXPECT_EQ(events.back(), "notebook_opened created=false seeded=false");
+}
+
+// Reads answer from the notebook opened last: the first one's root is unknown while the second is
+// open, and is found again once the first is reopened.
+TEST_F(NotebookStateTest, ReadsFollowTheNotebookOpenedLast) {
+  const auto first = open_ok("One.orrelwick");
+  ASSERT_EQ(first.size(), 1u);
+  open_ok("Two.orrelwick");
+  auto gone = get_node(*state_, first[0].id);
+  ASSERT_TRUE(gone.has_value()) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+  open_ok("One.orrelwick");
+  auto back = get_node(*state_, first[0].id);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(back->has_value());
 }
 
 TEST_F(NotebookStateTest, BareBundleNameSeedsUntitled) {
@@ -345,6 +365,9 @@
   auto instances = list_instances(*state_, "x");
   ASSERT_FALSE(instances.has_value());
   EXPECT_EQ(instances.error(), "no active notebook");
+  auto below = get_children(*state_, "x");
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error(), "no active notebook");
 }
 
 // A bundle built through the storage library and closed again before the test opens it.
@@ -371,6 +394,45 @@
     auto ran = guard->db().exec(sql);
     ASSERT_TRUE(ran.has_value()) << ran.error().message;
   }
+
+  // Adds a node under `parent`, or a root for nothing. Returns its id, empty after a failure.
+  static std::string add_node(svc_file::NotebookConnection& connection, NodeKind kind,
+                              const std::optional<std::string>& parent, const std::string& name,
+                              const svc_file::Placement& placement = {}) {
+    auto node = svc_file::insert_node(connection, {kind, parent, name, placement});
+    EXPECT_TRUE(node.has_value()) << node.error();
+    return node.has_value() ? node->id : std::string{};
+  }
+
+  // What a test chooses of an instance row. `lifecycle` is pasted into the SQL and supplies the
+  // last three columns: state, reason and note.
+  struct InstanceRow {
+    int n = 0;  // gives the id, see instance_id
+    int z_index = 1;
+    int created_at = 5;
+    std::string lifecycle = "'active', NULL, NULL";
+  };
+
+  // `n` padded with zeros to 36 characters.
+  static std::string instance_id(int n) { return fmt::format("{:036}", n); }
+
+  // Adds the blob that all the rows name as their source, then the rows in the order given. Call
+  // it once per bundle.
+  static void add_instances(svc_file::NotebookConnection& connection, const std::string& page_id,
+                            const std::vector<InstanceRow>& rows) {
+    const std::string hash(64, 'b');
+    exec(connection, "INSERT INTO blobs(hash, size_bytes, created_at, updated_at) VALUES ('" +
+                         hash + "', 1, 1, 1)");
+    for (const auto& row : rows) {
+      exec(connection,
+           fmt::format("INSERT INTO canvas_instances(id, page_id, kind, source_hash, x, y, width, "
+                       "height, z_index, schema_version, created_at, updated_at, lifecycle, "
+                       "lifecycle_reason, lifecycle_note) VALUES ('{}', '{}', 'sketch', '{}', "
+                       "0, 0, 1, 1, {}, 1, {}, {}, {})",
+                       instance_id(row.n), page_id, hash, row.z_index, row.created_at,
+                       row.created_at, row.lifecycle));
+    }
+  }
 };
 
 // The first root listing succeeds and is empty, so seeding is tried and fails on the read-only
@@ -394,29 +456,13 @@
   // test needs it after the bundle is closed.
   std::string page_id;
   prepare("Shelf.orrelwick", [&](svc_file::NotebookConnection& connection) {
-    auto root = svc_file::insert_node(connection, {NodeKind::Notebook, std::nullopt, "Shelf", {}});
-    ASSERT_TRUE(root.has_value());
-    auto page = svc_file::insert_node(connection, {NodeKind::Page, root->id, "P", {}});
-    ASSERT_TRUE(page.has_value());
-    page_id = page->id;
-    // The instances below name this hash as their source.
-    exec(connection, "INSERT INTO blobs(hash, size_bytes, created_at, updated_at) VALUES ('" +
-                         std::string(64, 'b') + "', 1, 1, 1)");
-    // `lifecycle` is pasted into the SQL and supplies the last three columns. The id is `n` padded
-    // with zeros to 36 characters, and `n` is also the z_index, so the records come back in the
-    // order in which they were added.
-    const auto add = [&](int n, std::string_view lifecycle) {
-      exec(connection,
-           fmt::format("INSERT INTO canvas_instances(id, page_id, kind, source_hash, x, y, width, "
-                       "height, z_index, schema_version, created_at, updated_at, lifecycle, "
-                       "lifecycle_reason, lifecycle_note) VALUES ('{:036}', '{}', 'sketch', '{}', "
-                       "0, 0, 1, 1, {}, 1, 5, 5, {})",
-                       n, page_id, std::string(64, 'b'), n, lifecycle));
-    };
-    // An active row with leftover reason and note: neither may appear in the record.
-    add(1, "'active', 'wrong', 'left over'");
-    add(2, "'archived', 'other', ' why '");
-    add(3, "'archived', 'superseded', NULL");
+    const auto root = add_node(connection, NodeKind::Notebook, std::nullopt, "Shelf");
+    page_id = add_node(connection, NodeKind::Page, root, "P");
+    // The first row is active with leftover reason and note: neither may appear in the record.
+    add_instances(connection, page_id,
+                  {{.n = 1, .z_index = 1, .lifecycle = "'active', 'wrong', 'left over'"},
+                   {.n = 2, .z_index = 2, .lifecycle = "'archived', 'other', ' why '"},
+                   {.n = 3, .z_index = 3, .lifecycle = "'archived', 'superseded', NULL"}});
   });
   open_ok("Shelf.orrelwick");
   auto records = list_instances(*state_, page_id);
@@ -437,20 +483,13 @@
 TEST_F(PreparedBundleTest, ABadInstanceRowIsAnInternalFailure) {
   std::string page_id;
   prepare("Bad.orrelwick", [&](svc_file::NotebookConnection& connection) {
-    auto root = svc_file::insert_node(connection, {NodeKind::Notebook, std::nullopt, "Bad", {}});
-    ASSERT_TRUE(root.has_value());
-    auto page = svc_file::insert_node(connection, {NodeKind::Page, root->id, "P", {}});
-    ASSERT_TRUE(page.has_value());
-    page_id = page->id;
-    exec(connection, "INSERT INTO blobs(hash, size_bytes, created_at, updated_at) VALUES ('" +
-                         std::string(64, 'c') + "', 1, 1, 1)");
-    // The row is written with plain SQL, so its lifecycle can be a word that is neither `active`
-    // nor `archived`.
-    exec(connection,
-         fmt::format("INSERT INTO canvas_instances(id, page_id, kind, source_hash, x, y, width, "
-                     "height, schema_version, created_at, updated_at, lifecycle) VALUES "
-                     "('{:036}', '{}', 'sketch', '{}', 0, 0, 1, 1, 1, 5, 5, 'deleted')",
-                     1, page_id, std::string(64, 'c')));
+    const auto root = add_node(connection, NodeKind::Notebook, std::nullopt, "Bad");
+    page_id = add_node(connection, NodeKind::Page, root, "P");
+    // The rows are written with plain SQL, so a lifecycle can be a word that is neither `active`
+    // nor `archived`. The good row comes first, so a partial list would have something to show.
+    add_instances(connection, page_id,
+                  {{.n = 1, .z_index = 1},
+                   {.n = 2, .z_index = 2, .lifecycle = "'deleted', NULL, NULL"}});
   });
   // Opening still succeeds, because the bad row matters only once the page's instances are listed.
   open_ok("Bad.orrelwick");
@@ -463,5 +502,45 @@
   EXPECT_TRUE(get_children(*state_, std::nullopt).has_value());
 }
 
+// The layer decides first, then the time, then the id. The rows are added in another order, and
+// leaving out any of these keys would give another list.
+TEST_F(PreparedBundleTest, InstancesComeInLayerOrder) {
+  std::string page_id;
+  prepare("Layers.orrelwick", [&](svc_file::NotebookConnection& connection) {
+    const auto root = add_node(connection, NodeKind::Notebook, std::nullopt, "Layers");
+    page_id = add_node(connection, NodeKind::Page, root, "P");
+    add_instances(connection, page_id,
+                  {{.n = 1, .z_index = 2, .created_at = 5},
+                   {.n = 4, .z_index = 1, .created_at = 5},
+                   {.n = 3, .z_index = 1, .created_at = 6},
+                   {.n = 2, .z_index = 1, .created_at = 6}});
+  });
+  open_ok("Layers.orrelwick");
+  auto records = list_instances(*state_, page_id);
+  ASSERT_TRUE(records.has_value()) << records.error();
+  std::vector<std::string> ids;
+  for (const auto& record : *records) ids.push_back(record.instance.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{instance_id(4), instance_id(2), instance_id(3),
+                                           instance_id(1)}));
+}
+
+// Neither the order of insertion nor the alphabet gives the expected list; only the placements do.
+TEST_F(PreparedBundleTest, ChildrenComeInSiblingOrder) {
+  std::string root_id;
+  prepare("Tree.orrelwick", [&](svc_file::NotebookConnection& connection) {
+    root_id = add_node(connection, NodeKind::Notebook, std::nullopt, "Tree");
+    const auto second = add_node(connection, NodeKind::Page, root_id, "second");
+    add_node(connection, NodeKind::Page, root_id, "fourth");
+    add_node(connection, NodeKind::Page, root_id, "first", svc_file::Placement::first());
+    add_node(connection, NodeKind::Page, root_id, "third", svc_file::Placement::after(second));
+  });
+  open_ok("Tree.orrelwick");
+  auto children = get_children(*state_, root_id);
+  ASSERT_TRUE(children.has_value()) << children.error();
+  std::vector<std::string> names;
+  for (const auto& child : *children) names.push_back(child.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 }  // namespace
 }  // namespace orrelwick::api_host
